In the JSON output, the string members that may be null each carry their own branch between a quoted string and null: inner_kind, length_bound, output, sha256, tracker, type and the input of an error line. The container and duplicate_of objects also write their first key by hand, outside the comma rule that the other keys follow. This repetition makes it easy to add a member that gets its null or its comma wrong. Decide string or null in one place, and let nested objects follow the ordinary comma rule. The JSON text must stay exactly as it is.

The JSON side builds one string from left to right. appendKey adds a comma when the string is longer than one character, then writes the key and the colon. What follows the colon is up to the caller, and this is where the repetition sits. For tracker, type, inner_kind, length_bound and sha256, the code writes the key, tests a condition, and then appends either a string or the word null.

Paths are handled in a slightly different way, which makes it worse. appendPath takes a std::string_view, so it cannot express an absent path. Both callers with an optional path, the output member in jsonLine and the input member in errorLine, therefore branch outside it. One arm calls appendPath, and the other repeats the key through appendKey and appends null. The key name stands twice in each case, and nothing forces the two spellings to agree.

The second awkwardness is the nested objects. Because appendKey looks at the length of the whole string, it cannot be used for the first key after an inner brace: the outer string is long by then, so the result would be a brace followed by a comma. The container object avoids this by writing all its punctuation by hand, commas included. The duplicate_of object writes only its first key by hand and relies on appendPath for the next comma.

I want one function that writes a string member and knows about null. It takes a std::optional<std::string_view>, writes the key through appendKey, and then appends either json::appendString of the value or null. I call it appendText, and I give the parameter type the short alias OptionalText, because the call sites need to name it in their conditional expressions. A plain std::string or std::string_view converts to it implicitly, so members that always have a value use the same function.

appendPath then takes the same optional type and starts with appendText. The _hex member is written only when a path is present and is not valid UTF-8. The check for presence has to come first, because dereferencing an empty optional is undefined behaviour. With that, the output member and the error's input become single calls, and each key is spelled once.

For nested objects I see two ways. One is to make appendKey look at the last character and omit the comma after an opening brace. That works too, but it changes the rule for every key in order to serve two places. The other is to build the inner object in a string of its own that starts with a brace, so that the existing length test is right without any change. I choose the second, and the comment on appendKey has to say so, since its advice to write the first key by hand no longer holds.

A duplicate shows that the text stays the same. Take a first copy at offset 64 in "a.mod". The present lines append {"offset":64 to out, appendPath adds ,"input":"a.mod" and the closing brace follows. Under the new lines copy starts as a single brace, so appendKey writes "offset": without a comma, and 64 follows. appendPath then finds a longer string and puts the comma before "input". Both ways give {"offset":64,"input":"a.mod"}.

An error without an input is the other case worth following. With input empty and the message "no space", the present code takes the else arm, writes "input": and null, and then the error member. The new code passes the empty optional to appendPath, which writes "input":null through appendText and skips the _hex part. The result is {"input":null,"error":"no space"} in both cases.

The sha256 member needs a little care about lifetimes. hexDigest returns a std::string by value, and appendText only takes a view. I keep the digest in a local std::optional<std::string>, filled only for a plausible hit, so the view refers to something that clearly outlives the call. The present code adds the quotes itself, while the new code goes through json::appendString. The digest is presumably nothing but hexadecimal digits, which need no escaping, so the text is the same.

The same question arises for formats::printable, which returns a temporary string for the signature. Passed directly to appendText, that temporary lives until the end of the full expression, which includes the call, so the view stays valid. The other values, such as f.format->name, the reason and the tracker, belong to objects that exist for the whole function. savedFormat(f) and the probe's fields are still reached only when the condition before them holds.

length_bound and sha256 both depend on the verdict being other than Implausible. I compute that once as plausible, just before length_bound, and use it in both places. The two members are null under exactly the same condition, and a shared name states that more plainly than two copies of the comparison. The remark that nothing was hashed for an implausible hit stays beside the digest, because it explains the null there.

Some members stay as they are. The title goes through json::appendCp437String, since its bytes are CP437 and not UTF-8, so it cannot share appendText. Offsets and lengths are numbers and keep appendKey followed by std::to_string. The null of container and duplicate_of also keeps its else arm, because the alternative there is an object and not a string, and a further helper for two objects would cost more than it saves.

For callers nothing changes. The batch command passes a std::optional<std::string> or a string to errorLine and a Record to jsonLine, and both signatures stay. The key order is also unchanged, because each call sits where its branch sat. The cost is a short extra string for a container or a duplicate, which hardly matters next to the std::string that each of these functions already builds and returns.

A test should compare whole lines and not fragments, since commas and nulls are what could go wrong. I would pin a container with its inner module, a duplicate whose first copy has a path that is not valid UTF-8, so that input_hex lands inside the nested object, a record without output, and an implausible hit with length_bound and sha256 both null. For errorLine, one case with an input and one without are enough. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -46,8 +46,8 @@
     return terminalText(name);
 }
 
-// A string longer than its opening brace already has a member, hence the comma. The first key of a
-// nested object must therefore be written by hand, or a comma would follow its brace. Keys are not
+// A string longer than its opening brace already has a member, hence the comma. A nested object
+// must therefore be built in a string of its own, or a comma would follow its brace. Keys are not
 // escaped.
 void appendKey(std::string& out, std::string_view key) {
     if (out.size() > 1) out += ',';
@@ -56,14 +56,24 @@
     out += "\":";
 }
 
+using OptionalText = std::optional<std::string_view>;
+
+// A member that is a string of UTF-8 text, or null when there is no value.
+void appendText(std::string& out, std::string_view key, OptionalText value) {
+    appendKey(out, key);
+    if (value)
+        json::appendString(out, *value);
+    else
+        out += "null";
+}
+
 // A path that is not valid UTF-8 gets a second member, such as "input_hex", which carries its
-// exact bytes.
-void appendPath(std::string& out, std::string_view key, std::string_view path) {
-    appendKey(out, key);
-    json::appendString(out, path);
-    if (!json::validUtf8(path)) {
+// exact bytes. An absent path is null and has no second member.
+void appendPath(std::string& out, std::string_view key, OptionalText path) {
+    appendText(out, key, path);
+    if (path && !json::validUtf8(*path)) {
         appendKey(out, std::string(key) + "_hex");
-        out += '"' + json::hex(path) + '"';
+        out += '"' + json::hex(*path) + '"';
     }
 }
 
@@ -95,16 +105,8 @@
         appendKey(out, key);
         out += plays ? std::to_string(value) : "null";
     }
-    appendKey(out, "tracker");
-    if (plays)
-        json::appendString(out, probe->tracker);
-    else
-        out += "null";
-    appendKey(out, "type");
-    if (plays)
-        json::appendString(out, probe->type);
-    else
-        out += "null";
+    appendText(out, "tracker", plays ? OptionalText(probe->tracker) : std::nullopt);
+    appendText(out, "type", plays ? OptionalText(probe->type) : std::nullopt);
 }
 
 // The duration column: the time, or why there is none.
@@ -162,64 +164,52 @@
     appendKey(out, "end");
     // Exclusive: the first byte after the saved range.
     out += std::to_string(f.dataStart + f.saved);
-    appendKey(out, "kind");
-    json::appendString(out, f.format->name);
-    appendKey(out, "inner_kind");
-    if (f.examination.inner)
-        json::appendString(out, savedFormat(f).name);
-    else
-        out += "null";
+    appendText(out, "kind", f.format->name);
+    appendText(out, "inner_kind",
+               f.examination.inner ? OptionalText(savedFormat(f).name) : std::nullopt);
     appendKey(out, "container");
     if (f.examination.inner) {
-        out += "{\"kind\":";
-        json::appendString(out, f.format->name);
+        std::string container = "{";
+        appendText(container, "kind", f.format->name);
         // The container's own range, whereas the top-level offset and length describe the module
         // inside it.
-        out += ",\"offset\":" + std::to_string(f.start) +
-               ",\"length\":" + std::to_string(f.extent) + '}';
+        appendKey(container, "offset");
+        container += std::to_string(f.start);
+        appendKey(container, "length");
+        container += std::to_string(f.extent);
+        out += container + '}';
     } else {
         out += "null";
     }
-    appendKey(out, "signature");
-    json::appendString(out, formats::printable(f.signature));
+    appendText(out, "signature", formats::printable(f.signature));
     appendKey(out, "title");
     json::appendCp437String(out, f.examination.title);
-    appendKey(out, "verdict");
-    json::appendString(out, formats::verdictName(f.examination.verdict));
+    appendText(out, "verdict", formats::verdictName(f.examination.verdict));
+    const bool plausible = f.examination.verdict != formats::Verdict::Implausible;
     // How well the module's computed end is known (an implausible hit has none).
-    appendKey(out, "length_bound");
-    if (f.examination.verdict == formats::Verdict::Implausible)
-        out += "null";
-    else
-        json::appendString(out, formats::boundName(f.examination.bound));
-    appendKey(out, "reason");
-    json::appendString(out, f.examination.reason);
+    appendText(out, "length_bound",
+               plausible ? OptionalText(formats::boundName(f.examination.bound)) : std::nullopt);
+    appendText(out, "reason", f.examination.reason);
     appendKey(out, "duplicate_of");
     if (r.duplicateOf) {
-        // Written without appendKey, being the first member; appendPath then supplies the comma
-        // before "input".
-        out += "{\"offset\":" + std::to_string(r.duplicateOf->offset);
-        appendPath(out, "input", r.duplicateOf->input);
-        out += '}';
+        std::string copy = "{";
+        appendKey(copy, "offset");
+        copy += std::to_string(r.duplicateOf->offset);
+        appendPath(copy, "input", r.duplicateOf->input);
+        out += copy + '}';
     } else {
         out += "null";
     }
-    if (r.output) {
-        appendPath(out, "output", *r.output);
-    } else {
-        appendKey(out, "output");
-        out += "null";
-    }
+    appendPath(out, "output", r.output);
     // The key is left out altogether when the run saves nothing.
     if (r.saving) {
         appendKey(out, "already_saved");
         out += r.alreadySaved ? "true" : "false";
     }
-    appendKey(out, "sha256");
-    if (f.examination.verdict == formats::Verdict::Implausible)
-        out += "null";  // nothing of it was examined, so nothing was hashed
-    else
-        out += '"' + hexDigest(f.sha256) + '"';
+    // Nothing of an implausible hit was examined, so nothing was hashed.
+    std::optional<std::string> digest;
+    if (plausible) digest = hexDigest(f.sha256);
+    appendText(out, "sha256", digest);
     appendProbe(out, f.probe);
     out += '}';
     return out;
@@ -227,14 +217,8 @@
 
 std::string errorLine(const std::optional<std::string>& input, std::string_view message) {
     std::string out = "{";
-    if (input) {
-        appendPath(out, "input", *input);
-    } else {
-        appendKey(out, "input");
-        out += "null";
-    }
-    appendKey(out, "error");
-    json::appendString(out, message);
+    appendPath(out, "input", input);
+    appendText(out, "error", message);
     out += '}';
     return out;
 }
